Colour range can replace the selection, add to it or subtract from it, but it cannot narrow it. Someone who has already outlined an area and wants only the matching colours inside it has no way to get that. Setting `combineMode` to 3, the value `selection_ops.h` gives to intersection, currently replaces the old selection without any notice. Confirming with `combineMode` 3 should keep the old selection only as far as each pixel matches, so that soft edges stay soft. If there is no active selection, it should act as replacing. Modes 0, 1 and 2 must give the same results as today.

In `confirm`, each canvas pixel gets a weight `w` between 0 and 1, which is scaled to `v = w * 255` and truncated into `out`. Two branches then look at `combineMode`: 1 adds the old byte and 2 subtracts from it. Any other value leaves `out` as it is, which means replacing. So 3 is not rejected. It is treated as 0, and the old selection is lost. `selection_ops.h`, which this code already uses, declares `kCombineIntersect = 3` next to replace, add and subtract with the values 0, 1 and 2. Colour range therefore already follows the shared numbering and only lacks the last entry.

For the intersection itself I multiply the weight by the old byte: `int(w * float(*old))`. A full match keeps the old value exactly, no match gives 0, and a half match keeps half of what was selected. Taking the smaller of the two bytes would be the obvious alternative, but it ignores one of the two soft edges. With an old value of 100 and a weight of 0.5 the smaller byte is 100, as if the colour matched fully, while the product gives 50. The weight is a degree of match, so scaling the old selection by it is the more natural reading.

I also considered calling `combineMasks` from `selection_ops.h`. It takes a byte that is already rounded, whereas the add and subtract branches here work on the unrounded `v`. With an old value of 200 and a weight of 0.5, subtracting gives `int(200 - 127.5)`, which is 72. Starting from the truncated byte 127 would give 73. Moving modes 1 and 2 onto the shared helper could therefore shift results by one, and they have to stay as they are. Using it for mode 3 alone would mix two kinds of rounding in one place. Its treatment of soft values probably still deserves a comparison if byte-for-byte agreement with the other selection tools is ever wanted.

With a fourth mode, the chain of conditionals inside the double loop becomes hard to read, so I put the combination into a small function beside `falloff`. It takes the mode, the weight and a pointer to the old byte, which is null when no selection is active. The add and subtract expressions move over unchanged, and the function uses the existing enumerators instead of bare numbers. An unknown mode still falls through to replacing.

Two examples show the difference for `combineMode` 3. For a pixel with an old value of 200 and a weight of 0.5, the present code ignores the 200 and stores 127; the new code stores 100. For a pixel outside the old selection with a weight of 1, the present code stores 255 and so selects something the user had left out; the new code stores 0. In mode 1 the first pixel still gives 255 and in mode 2 it still gives 72.

Without an active selection, `old` is null. Intersecting then acts as replacing, as adding already does, because having no selection normally means that the whole canvas is open to editing. Selecting nothing, as subtracting does in that case, would make the mode look broken. Transparent pixels need no special case: they count as weight 0, or 1 when `invertWeights` is set, so an inverted intersection keeps the old value under them.

If the old byte is 0, the product is 0 whatever the weight, so the loop can skip reading and weighing the colour for such pixels when intersecting. That saves most of the work when a small area is selected on a large canvas. It also means that the comment above `crange`, which says that `confirm` weighs every canvas pixel, is no longer true, so I correct it and describe the four modes there.

A test should confirm in mode 3 over an old mask that holds 0, 200 and 255, and check that a full match returns those values unchanged. It should also check a partial weight, a non-matching colour, the inverted case and the case with no active selection, along with modes 0 to 2 against their present bytes. The comment on `combineMode` in the class declaration lists only the first three values, and the dialog probably needs a control for the fourth; both are follow-ups outside this change.

@@ -17,8 +17,10 @@
 // Selects canvas pixels by how close their hue, saturation and brightness come to a set of sample
 // colours. start fixes the colour mode and first sample, makeData shrinks or enlarges the source
 // into a square preview, and calculate weighs that preview again after each slider or sample
-// change. confirm does not use the preview: it weighs every canvas pixel afresh through the same
-// sourceAt, hsbOf and weightOf. The tolerances must be current before weightOf is called, which is
+// change. confirm does not use the preview: it weighs the canvas pixels afresh through the same
+// sourceAt, hsbOf and weightOf, and combines each weight with the old selection as combineMode
+// says: 0 replaces, 1 adds, 2 subtracts, 3 intersects. Intersecting passes over the pixels that
+// were not selected before. The tolerances must be current before weightOf is called, which is
 // why calculate and confirm both begin with calculateMinsSpads.
 _colorrange crange;
 
@@ -49,6 +51,28 @@
   if (past > fall || fall <= 0) return false;
   w *= (fall - past) / fall;
   return true;
+}
+
+// The new selection byte of a pixel of weight w; old points to its byte in the old selection and
+// is null when there is none. With an old value of 200 and a weight of 0.5, adding gives 255,
+// subtracting 72 and intersecting 100.
+inline uint8_t combineWeight(int how, float w, const uint8_t* old) {
+  const float v = w * 255;
+  const uint8_t alone = uint8_t(int(v));
+  // Without an old selection, adding and intersecting act as replacing and subtracting selects
+  // nothing.
+  if (!old) return how == kCombineSubtract ? uint8_t(0) : alone;
+  switch (how) {
+    case kCombineAdd:
+      return uint8_t(std::min(255, int(v + float(*old))));
+    case kCombineSubtract:
+      return uint8_t(std::max(0, int(float(*old) - v)));
+    case kCombineIntersect:
+      // The weight is the share of the old value that stays, so a full match keeps it exactly.
+      return uint8_t(int(w * float(*old)));
+    default:
+      return alone;
+  }
 }
 
 }  // namespace
@@ -251,19 +275,16 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t i = size_t(y) * W + x;
+      // An intersection stays empty where nothing was selected, whatever the colour there.
+      if (old && old[i] == 0 && combineMode == kCombineIntersect) {
+        fresh[i] = 0;
+        continue;
+      }
       const _rgba c = sourceAt(d, x, y);
       // Transparent pixels have no meaningful colour, so they skip the comparison and count as no
       // match.
       const float w = c.a == 0 ? (invertWeights ? 1.0f : 0.0f) : weightOf(hsbOf(c));
-      const float v = w * 255;
-      uint8_t out = uint8_t(int(v));
-      // With an old value of 200 and a new one of 100, adding gives 255 and subtracting gives 100.
-      // Without an old selection, adding acts as replacing and subtracting selects nothing.
-      if (combineMode == 1)
-        out = old ? uint8_t(std::min(255, int(v + float(old[i])))) : out;
-      else if (combineMode == 2)
-        out = old ? uint8_t(std::max(0, int(float(old[i]) - v))) : 0;
-      fresh[i] = out;
+      fresh[i] = combineWeight(combineMode, w, old ? old + i : nullptr);
     }
   // Clears the samples, so it may only run once all weights are computed. The finished mask is
   // then handed to installSelection and not freed here.
